The global summary lists its rows in the order the basin model returns them, and that is the only order the user gets. In a large basin, finding the element with the highest peak flow or the earliest time of peak means reading the whole table.

Clicking a column heading should sort the rows by that column, and a second click should reverse the order. Numbers and times must sort by value, names without regard to case, and undefined values come last either way. Until a heading is clicked, the basin order stays. After a refresh the sort should stay on the same quantity, even when the peak stage column appears. If the sorted peak stage column disappears, the basin order returns.

At present `setupColumns` walks `summaryRows(watch_.get())` and turns each row straight into a line of texts, so the table always shows the order that `getSummaryTable` produces. That order follows the network: each outlet's upstream elements, then the outlet. It suits someone tracing the river, but not someone looking for the largest peak. Nothing in the constructor reacts to the column headings.

The obvious Qt route is `setSortingEnabled`, which asks the model to sort itself. `TextTableModel` declares no sort of its own, and it holds only texts, which are the wrong thing to compare. Peak flows of 95, 410 and 1200 would sort as "1200", "410", "95", and a date text beginning "01 Feb 85" would come before "02 Jan 85". So I sort the `SummaryRow` records before they become texts, while the numbers and the `DateTime` are still available.

The sort state needs somewhere to live, and the class has no member for it. The table's `QHeaderView` already keeps a sort section and order, and it flips them when a clickable section is clicked. Using it as the single source of truth avoids a second copy that could disagree with the arrow on screen. `sortIndicatorChanged` is connected to `setupColumns`, which rebuilds the rows in the new order. The cost is that each click reads the summary again and sets the column widths again, exactly as any other call of `setupColumns` does. I accept that, because it keeps one path for filling the table.

The starting state needs care. A header view that nobody has configured can report section 0 as its sort section although no arrow is shown. If I trusted that number, the first fill would come out sorted by name. `sortedKey` therefore answers -1 unless the indicator is shown, and the constructor sets the section to -1 before it shows the indicator. `setUp` probably fills the table before the constructor reaches those lines, and with the indicator still hidden that fill keeps the basin order. If there is no table after `setUp`, the constructor returns early.

The optional peak stage column makes section numbers unstable. Without it, volume is section 3; with it, volume is section 4. I number the sort keys as the columns stand when the stage is shown, and translate a section to a key using the current `stage_`. `fillHeader` takes the key before it recalculates `stage_`, then puts the indicator on the section that the key has afterwards. If the user sorted by volume and a recompute brings in a first defined stage, the indicator moves from section 3 to section 4. If the user sorted by stage and no stage is left, the section becomes -1 and the basin order returns.

Moving the indicator inside `fillHeader` would emit `sortIndicatorChanged` and run `setupColumns` while `kindColumns_` still holds the old headings. A `QSignalBlocker` on the header prevents that. A refresh does the header and then the columns again, so the rows should be rebuilt right after with matching headings.

For the comparison, `sortNumber` gives an optional double: the time of peak as its count of units, and the other quantities as their value. A row without a value goes after one with a value, whichever way the order runs. For peaks of 95, undefined, 1200 and 410 in basin order, the present lines show exactly that sequence. After one click on the peak flow heading the new lines give 95, 410, 1200, undefined, and after a second click 1200, 410, 95, undefined. Simply reversing the ascending list would put the undefined row on top, so the direction is applied only between two defined values.

Names compare without regard to case, because the basin also finds its elements by name in any case. I use `std::stable_sort`, so rows with equal values keep their basin order in both directions. The drainage area sorts by its stored value and not by the three decimals shown. Printing probably takes its cells from the same model through the table view, in which case a printed summary follows the order on screen.

A test should first check that a new window shows the basin order. It should then set the header's sort indicator to the peak flow section in both orders and compare the name column, with one undefined peak in the data. Times on either side of a month boundary would catch a return to text comparison. The last cases should refresh a window sorted by volume after a stage becomes defined, and one sorted by stage after the stages are gone.

@@ -6,9 +6,54 @@
 #include "tal/core/MissingValue.h"
 #include "tal/results/ResultResources.h"
 
+#include <QHeaderView>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+
 namespace tal {
 
 namespace {
+
+// The sort keys, numbered as the columns are when the peak stage is shown.
+enum SortKey { kName, kPeakFlow, kPeakStage, kTimeOfPeak, kVolume, kDrainageArea };
+
+// The key of the table's sorted column, or -1 while the rows keep the basin's order.
+int sortedKey(const ResultTableView *table, int stage) {
+    if (!table || !table->horizontalHeader()->isSortIndicatorShown())
+        return -1;
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    return !stage && column >= kPeakStage ? column + 1 : column;
+}
+
+// The number a row sorts by; empty when it is undefined.
+std::optional<double> sortNumber(const SummaryRow &row, int key) {
+    if (key == kTimeOfPeak)
+        return row.timeOfPeak.isDefined()
+                   ? std::optional<double>(static_cast<double>(row.timeOfPeak.units()))
+                   : std::nullopt;
+    const PrecisionNumber &number = key == kPeakFlow    ? row.peakFlow
+                                    : key == kPeakStage ? row.peakStage
+                                    : key == kVolume    ? row.volume
+                                                        : row.drainageArea;
+    return number.isDefined() ? std::optional<double>(number.value()) : std::nullopt;
+}
+
+// Undefined values go last in both orders; equal rows keep the basin's order.
+void sortRows(std::vector<SummaryRow> &rows, int key, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [=](const SummaryRow &a, const SummaryRow &b) {
+        if (key == kName) {
+            const int order = QString::fromStdString(a.name).compare(
+                QString::fromStdString(b.name), Qt::CaseInsensitive);
+            return descending ? order > 0 : order < 0;
+        }
+        const std::optional<double> x = sortNumber(a, key), y = sortNumber(b, key);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *y < *x : *x < *y;
+    });
+}
 
 // This gives an empty list when there is no watch or no basin.
 std::vector<SummaryRow> summaryRows(ResultsWatch *watch) {
@@ -24,9 +69,18 @@
     // The model exists before setUp runs, since setupColumns resets it without checking.
     model_ = new TextTableModel(this);
     setUp("talGlobalSummary");
+    if (!table_)
+        return;
+    // No column is sorted until a heading is clicked; the header keeps the column and order.
+    QHeaderView *header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &GlobalSummary::setupColumns);
 }
 
 void GlobalSummary::fillHeader() {
+    const int key = sortedKey(table_, stage_);
     stage_ = 0;
     // The stage column set is chosen when any row has a defined peak stage; the scan stops at the
     // first such row.
@@ -35,6 +89,14 @@
             stage_ = 1;
             break;
         }
+    if (key >= 0) {
+        // The sort stays on its quantity when the stage column comes or goes. The signal is
+        // held back, since the headings are not loaded yet.
+        QHeaderView *header = table_->horizontalHeader();
+        const QSignalBlocker blocker(header);
+        const int unstaged = key == kPeakStage ? -1 : key > kPeakStage ? key - 1 : key;
+        header->setSortIndicator(stage_ ? key : unstaged, header->sortIndicatorOrder());
+    }
     kindColumns_ = loadColumnList(
         "talGlobalSummaryColumns",
         stage_ ? byUnitSystem(unitSystem_, "talGlobalWithStageEnglishColumns",
@@ -48,7 +110,11 @@
     if (table_ && table_->resultModel() != model_)
         table_->setResultModel(model_);
     std::vector<std::vector<std::string>> cells;
-    for (const SummaryRow &row : summaryRows(watch_.get())) {
+    std::vector<SummaryRow> rows = summaryRows(watch_.get());
+    if (const int key = sortedKey(table_, stage_); key >= 0)
+        sortRows(rows, key,
+                 table_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
+    for (const SummaryRow &row : rows) {
         // The cells follow the chosen column list: name, peak flow, an optional peak stage, time
         // of peak, volume and drainage area.
         std::vector<std::string> line{row.name, row.peakFlow.text()};
